A landmark body tracker entity turns on as soon as the frame has a pose result, whichever body it is bound to. With one person in view, an entity bound to the second body is therefore switched on although nothing is tracked for it. Such an entity should be on only while the frame's pose result contains the body at its index. A negative index should count as no body.

The body pass selects trackers whose get_tracking_type() equals k_landmarks and calls show_if with one condition: frame.find_event<pose_estimation_event>() is not null. That condition describes the whole frame, not the tracker being visited. Each body_tracker also stores a body index, and pose_estimation_event holds a vector called bodies with one record per tracked body. The pass reads neither, so two entities bound to different people always get the same presence value.

Take an event whose bodies vector holds one record. A tracker with body index 0 passes true to show_if today, and it still does afterwards, because 0 is less than 1. A tracker with body index 1 also passes true today, although bodies has no second record. With the index check, 1 is not less than 1, so it passes false and the entity is turned off. If the event exists but bodies is empty, a tracker with index 0 passes true today and false afterwards. Without an event, both versions pass false.

I follow the pattern that face_present already uses in this file: a small helper takes the result pointer and the tracker, and answers for that tracker's own slot. I could write the bounds check inside the lambda, but a named helper keeps the two indexed kinds of tracker alike and leaves the pass easy to read. Unlike a face, a body record has no detected value, only its landmarks and its transformation, so being in the list is the natural sign of presence. I do not want to invent a rule about how many landmarks make a body valid, since that is probably the recognizer's decision.

set_body_index stores any value it is given, so the helper has to cope with a negative one. Converting the index to std::uint32_t turns -1 into 4294967295, which fails the comparison with bodies.size(). The tracker then counts as having no body, just as a negative face index counts as no face. Today such a tracker turns on whenever the event exists, so this is a visible difference for an effect that sets a negative index. I also look the event up once before the walk. The frame owns its events for the whole update, so the pointer stays valid, and the lookup is not repeated for every body tracker.

The comment at the top of the file says that landmark body trackers depend on whether the event exists at all. That becomes false, so it has to describe the index rule instead. Hand trackers keep the event rule in that comment. A test should put one body in the event and check that index 0 is on while indices 1 and -1 are off. It should then add a second body and check that index 1 turns on, and finally check that an event with no bodies, and a frame with no event, both turn index 0 off.

@@ -1,9 +1,10 @@
 /*
  * Turns tracker entities on or off according to what the frame's results contain. Face trackers
- * are decided by their own face's detected value, skeleton and ring hand trackers and landmark
- * body trackers by whether the matching event exists at all. Other tracking types keep the flag
- * they had. The face pass also stores has_face, which morphs_updater reads, so this update has to
- * come before that one for the flag to describe the same frame.
+ * are decided by their own face's detected value, landmark body trackers by whether the frame has
+ * a body at their index, skeleton and ring hand trackers by whether the matching event exists at
+ * all. Other tracking types keep the flag they had. The face pass also stores has_face, which
+ * morphs_updater reads, so this update has to come before that one for the flag to describe the
+ * same frame.
  */
 #include "zvl/scene/internal/updaters/updaters.hpp"
 
@@ -53,6 +54,16 @@
     return index < result->faces.size() && result->faces[index].detected > 0;
 }
 
+// A body record has no detected value: a body is present when the list reaches its index.
+bool body_present(const pose_estimation_event* result, const components::body_tracker& tracker)
+{
+    if (result == nullptr)
+        return false;
+    // As for faces, a negative index wraps and counts as no body.
+    const auto index = static_cast<std::uint32_t>(tracker.get_body_index());
+    return index < result->bodies.size();
+}
+
 } // namespace
 
 void entities_visibility::update(scene& owner, frame_data& frame, std::int64_t, const quat&)
@@ -78,10 +89,13 @@
             show_if(e, frame.find_event<ring_result>() != nullptr);
     });
 
+    // Each tracker follows its own body, so one person in view leaves the entities of a second
+    // body off.
+    const pose_estimation_event* bodies = frame.find_event<pose_estimation_event>();
     for_each_descendant(*owner.root(), [&](entity& e) {
         auto* tracker = component_as<components::body_tracker>(e, component_type::body_tracker);
         if (tracker != nullptr && tracker->get_tracking_type() == k_landmarks)
-            show_if(e, frame.find_event<pose_estimation_event>() != nullptr);
+            show_if(e, body_present(bodies, *tracker));
     });
 }
 
